The builders for a citizen's own errands (eating, warming up, going home, clothing, tools, health items, leisure visits, following a parent) each spell out the same opening and the same walk-then-handle pairs by hand. The point walked to and the point the heading is measured from are passed separately, so they can drift apart unnoticed, and what is special to an errand is hard to pick out. Please restructure these builders so the shared parts are written once and each errand reads as its own short sequence. Chains must stay exactly as they are, and deliveries are left alone.

Eight builders in this file follow one pattern. Each opens a StepList on BeginChain(citizen), adds a walk with ChainAnim::Walk, adds some working or waiting time, and usually ends with a message to the citizen. FetchOne covers part of this for clothing and tools, but it still needs both the step list and the citizen passed in, and the other six builders do not use it.

The repetition carries a small hazard. When a citizen walks somewhere to handle an entity, the point appears twice: once in Walk and once in GetHeadingToEntity. BuildEatActions does this with point and food, FetchOne with point and supplier, and BuildUseHealthItemActions does it twice, with supplierPoint and then destinationPoint. Today all four pairs agree. Nothing enforces that, though, and a health item chain that walked to destinationPoint but took its heading from supplierPoint would compile and simply leave the citizen facing the wrong way.

The second cost is readability. In BuildWarmUpActions the facts that matter are that the citizen works in place without turning and is then told Rest. Those facts sit among arguments that are the same in every builder that uses them: the citizen, ChainAnim::Walk and ChainAnim::Work. The real difference between warming up and going home is only the order of Rest and the work loop and the length of that loop, and that is easy to miss.

I want one local type that stands for an errand being built. It begins the chain in its constructor, remembers the citizen, and offers the few moves these builders share: go to a point, handle an entity at a point, work in place, wait, and tell the citizen something. Handling at a point takes that point once and uses it for both the walk and the heading, so the two can no longer disagree.

Deriving this type from StepList suits it better than wrapping a StepList as a member. Some steps belong to one or a few errands only: the message to the site's HappinessComponent, PickupStoredRawMaterial and ConsumeRawMaterial. They still need a plain Add, and with a base class that call is simply inherited. A wrapper would need a forwarding function that moves the unique_ptr along and does nothing else.

The alternative closest to the present code is a set of free functions in the style of FetchOne, each taking the step list and the citizen. That would fix the doubled point, but every call would still repeat both arguments and every builder would still write its own BeginChain. Putting the citizen and the list in one object removes both repetitions. FetchOne itself can stay a free function, since it belongs to clothing and tools only, and it loses its citizen parameter.

Timing needs care, because some steps act when they are constructed. PickupStoredRawMaterial reserves its unit at the source in its constructor, while BeginChain clears the old chain and lets that chain's reservations come back. The old chain must therefore be cleared before the new pickup is built. Constructing the errand is the first statement of each builder, so BeginChain still runs before any step exists. I also keep the moves as separate statements returning void, not one long chained expression, so this order is obvious to a reader.

The end of the errand matters as well. StepList pushes its steps when it is destroyed, and as a base class it is destroyed right after the derived part, at the closing brace of the builder. The derived part holds only a reference to the citizen, so nothing the push needs has gone by then. StepList has no virtual destructor, but the errand is always a local variable and is never deleted through a base pointer, so that is harmless. A citizen without a stack still hands a null stack to StepList, as happens now.

A leisure visit makes a good first check. Take a site, a stay of 20.0 and bonus set to true. The present lines add a walk to point, an idle of 20.0 seconds, message 0 to the site's HappinessComponent, and LeisureBonus to the citizen. The new lines call GoTo, Wait(20.0f), Add with that same Message, and Tell with LeisureBonus, which gives the same four steps in the same order. With a null site the third step is left out in both versions, because the condition stays where it is.

The health item is the longest case. Now it builds a walk to supplierPoint, work of FetchSeconds facing the supplier, a pickup of 1 unit, a walk to destinationPoint, work of TreatSeconds facing the destination, consumption from the citizen's own entity, and Treated. With the new type, the first and second pairs each become one HandleAt call, so the same seven steps come out of five calls. The comment explaining why the unit is picked up and not consumed at the supplier still applies, and it stays beside the pickup.

Tell repeats the defaults of ToCitizen: a null sender and an argument of 0. That keeps Clothing, WarmClothing, Treated and LeisureBonus exactly as they are sent today. The tool message still passes nullptr and then toolDurability, or 0 for a tool with no goods description. Eat and all three uses of Rest keep their sender, which is the food, the warming place or the home.

Warming up and going home work with KeepHeading, and I keep that as a separate move instead of sending them through HandleAt. Turning a citizen towards the warming place might look nicer, but it would change the chain, and this work should not alter anything a citizen does. Following a parent likewise remains a walk and a wait with no message, so the comment about the empty stack still holds.

Deliveries stay out of this. Repeated calls of BuildDropOffActions stack storage visits on one chain, so a type that always begins a fresh chain in its constructor is the wrong frame for them. Giving the constructor a switch for that one builder would blur the meaning of the type for the other eight. The public signatures do not change either, so the calls from CitizenAIComponent compile and receive what they receive now.

Since the chains are meant to be identical, the existing builder tests are the right safety net, and they should pass untouched. What they need to pin down is the order of the steps, the headings and durations, and the sender and argument of each message. For the health item, a conservation check that the reserved unit is picked up once and used up once covers the construction order I am careful about. I see no need for a test of the new type itself, because it is local to this file and shows only through the chains it builds.

@@ -31,91 +31,120 @@
 // Goods flag of clothing of the second (warm) level.
 constexpr uint32 WarmClothingFlag = 0x8000;
 
+// One errand being built: a StepList on a freshly begun chain, with the moves the errands share.
+// Steps run in the order of the calls and are pushed when the errand goes out of scope. A step
+// that belongs to one errand only is passed to Add. Deliveries extend a chain that is already
+// there and do not use this.
+class Errand : public StepList {
+public:
+    explicit Errand(CitizenComponent& citizen) : StepList(BeginChain(citizen)), m_citizen(citizen) {}
+
+    void GoTo(const Math::Vector3& point) { Add(Walk(m_citizen, point, ChainAnim::Walk)); }
+
+    // Walk to the point and work there facing the entity. The heading is taken from the very
+    // point the walk leads to.
+    void HandleAt(const Math::Vector3& point, const ComponentEntity* entity, float seconds) {
+        GoTo(point);
+        Add(Work(m_citizen, GetHeadingToEntity(point, entity), ChainAnim::Work, seconds));
+    }
+
+    // Work without turning: the citizen faces the way the walk left it.
+    void WorkInPlace(float seconds) {
+        Add(Work(m_citizen, ActionLimits::KeepHeading, ChainAnim::Work, seconds));
+    }
+
+    void Wait(float seconds) { Add(Idle(m_citizen, seconds)); }
+
+    // The errand's effect: a CitizenMessage to the citizen's own component.
+    void Tell(int32 message, ComponentEntity* sender = nullptr, int32 argument = 0) {
+        Add(ToCitizen(m_citizen, message, sender, argument));
+    }
+
+private:
+    CitizenComponent& m_citizen;
+};
+
 // Walk to a supplier, take one unit of the kind out of its store.
-void FetchOne(StepList& steps, CitizenComponent& citizen, ComponentEntity* supplier, const Math::Vector3& point,
+void FetchOne(Errand& errand, ComponentEntity* supplier, const Math::Vector3& point,
               const ComponentDescription* item) {
-    steps.Add(Walk(citizen, point, ChainAnim::Walk));
-    steps.Add(Work(citizen, GetHeadingToEntity(point, supplier), ChainAnim::Work, FetchSeconds));
+    errand.HandleAt(point, supplier, FetchSeconds);
     // Placed after the handling time, so a chain cleared on the way takes nothing. The unit is
     // consumed at the supplier and does not pass through the citizen's own storage.
-    steps.Add(std::make_unique<ConsumeRawMaterial>(supplier, item, true));
+    errand.Add(std::make_unique<ConsumeRawMaterial>(supplier, item, true));
 }
 
 }  // namespace
 
 void BuildLeisureVisitActions(CitizenComponent& citizen, ComponentEntity* site, const Math::Vector3& point,
                               float staySeconds, bool bonus) {
-    StepList steps(BeginChain(citizen));
-    steps.Add(Walk(citizen, point, ChainAnim::Walk));
-    steps.Add(Idle(citizen, staySeconds));
+    Errand errand(citizen);
+    errand.GoTo(point);
+    errand.Wait(staySeconds);
     // The site uses one unit of its good for the visit.
-    if (site) steps.Add(Message(site, ComponentTypeNamed("HappinessComponent"), 0, nullptr, 0));
-    if (bonus) steps.Add(ToCitizen(citizen, CitizenMessage::LeisureBonus));
+    if (site) errand.Add(Message(site, ComponentTypeNamed("HappinessComponent"), 0, nullptr, 0));
+    if (bonus) errand.Tell(CitizenMessage::LeisureBonus);
 }
 
 void BuildEatActions(CitizenComponent& citizen, ComponentEntity* food, const Math::Vector3& point,
                      bool restAfterwards) {
-    StepList steps(BeginChain(citizen));
-    steps.Add(Walk(citizen, point, ChainAnim::Walk));
-    steps.Add(Work(citizen, GetHeadingToEntity(point, food), ChainAnim::Work, EatSeconds));
-    steps.Add(ToCitizen(citizen, CitizenMessage::Eat, food));
-    if (restAfterwards) steps.Add(ToCitizen(citizen, CitizenMessage::Rest, food));
+    Errand errand(citizen);
+    errand.HandleAt(point, food, EatSeconds);
+    errand.Tell(CitizenMessage::Eat, food);
+    if (restAfterwards) errand.Tell(CitizenMessage::Rest, food);
 }
 
 void BuildWarmUpActions(CitizenComponent& citizen, ComponentEntity* warming, const Math::Vector3& point) {
-    StepList steps(BeginChain(citizen));
-    steps.Add(Walk(citizen, point, ChainAnim::Walk));
-    steps.Add(Work(citizen, ActionLimits::KeepHeading, ChainAnim::Work, WarmUpSeconds));
-    steps.Add(ToCitizen(citizen, CitizenMessage::Rest, warming));
+    Errand errand(citizen);
+    errand.GoTo(point);
+    errand.WorkInPlace(WarmUpSeconds);
+    errand.Tell(CitizenMessage::Rest, warming);
 }
 
 void BuildGoHomeActions(CitizenComponent& citizen, ComponentEntity* home, const Math::Vector3& point) {
-    StepList steps(BeginChain(citizen));
-    steps.Add(Walk(citizen, point, ChainAnim::Walk));
+    Errand errand(citizen);
+    errand.GoTo(point);
     // Rested on arrival; the work loop after it is the citizen pottering about.
-    steps.Add(ToCitizen(citizen, CitizenMessage::Rest, home));
-    steps.Add(Work(citizen, ActionLimits::KeepHeading, ChainAnim::Work, RestSeconds));
+    errand.Tell(CitizenMessage::Rest, home);
+    errand.WorkInPlace(RestSeconds);
 }
 
 void BuildGetClothingActions(CitizenComponent& citizen, ComponentEntity* supplier, const Math::Vector3& supplierPoint,
                              const ComponentDescription* clothing) {
-    StepList steps(BeginChain(citizen));
-    FetchOne(steps, citizen, supplier, supplierPoint, clothing);
+    Errand errand(citizen);
+    FetchOne(errand, supplier, supplierPoint, clothing);
     // Decided while the chain is built: an item with the 0x8000 bit set sends message 7, one
     // without it sends 6.
     const bool warm = (GetGoodsFlags(clothing) & WarmClothingFlag) != 0;
-    steps.Add(ToCitizen(citizen, warm ? CitizenMessage::WarmClothing : CitizenMessage::Clothing));
+    errand.Tell(warm ? CitizenMessage::WarmClothing : CitizenMessage::Clothing);
 }
 
 void BuildGetToolActions(CitizenComponent& citizen, ComponentEntity* supplier, const Math::Vector3& supplierPoint,
                          const ComponentDescription* tool) {
-    StepList steps(BeginChain(citizen));
-    FetchOne(steps, citizen, supplier, supplierPoint, tool);
+    Errand errand(citizen);
+    FetchOne(errand, supplier, supplierPoint, tool);
     // Durability is read now and travels as the message argument; a tool with no goods description
     // sends 0.
     const RawMaterialDescription* goods = GetGoods(tool);
-    steps.Add(ToCitizen(citizen, CitizenMessage::Tool, nullptr, goods ? goods->toolDurability : 0));
+    errand.Tell(CitizenMessage::Tool, nullptr, goods ? goods->toolDurability : 0);
 }
 
 void BuildUseHealthItemActions(CitizenComponent& citizen, const HealthItemChain& c) {
-    StepList steps(BeginChain(citizen));
-    steps.Add(Walk(citizen, c.supplierPoint, ChainAnim::Walk));
-    steps.Add(Work(citizen, GetHeadingToEntity(c.supplierPoint, c.supplier), ChainAnim::Work, FetchSeconds));
+    Errand errand(citizen);
+    errand.HandleAt(c.supplierPoint, c.supplier, FetchSeconds);
     // Picked up rather than consumed, because the unit has to travel to the destination first. The
     // consume step further down therefore names the citizen's own entity and not the supplier.
-    steps.Add(std::make_unique<PickupStoredRawMaterial>(&citizen, c.supplier, c.item, 1, false));
-    steps.Add(Walk(citizen, c.destinationPoint, ChainAnim::Walk));
-    steps.Add(Work(citizen, GetHeadingToEntity(c.destinationPoint, c.destination), ChainAnim::Work, TreatSeconds));
-    steps.Add(std::make_unique<ConsumeRawMaterial>(citizen.GetOwner(), c.item, false));
-    steps.Add(ToCitizen(citizen, CitizenMessage::Treated));
+    errand.Add(std::make_unique<PickupStoredRawMaterial>(&citizen, c.supplier, c.item, 1, false));
+    errand.HandleAt(c.destinationPoint, c.destination, TreatSeconds);
+    errand.Add(std::make_unique<ConsumeRawMaterial>(citizen.GetOwner(), c.item, false));
+    errand.Tell(CitizenMessage::Treated);
 }
 
 void BuildFollowParentActions(CitizenComponent& citizen, const Math::Vector3& point, float waitSeconds) {
-    StepList steps(BeginChain(citizen));
-    steps.Add(Walk(citizen, point, ChainAnim::Walk));
+    Errand errand(citizen);
+    errand.GoTo(point);
     // No effect message follows: when the wait runs out the stack is empty, and its on-empty
     // message makes the citizen choose again.
-    steps.Add(Idle(citizen, waitSeconds));
+    errand.Wait(waitSeconds);
 }
 
 void BuildDropOffActions(CitizenComponent& citizen, const DropOffChain& c) {
